When a year's death and move rates add up to slightly more than 1 within the accepted tolerance, the chain hands out more than the whole state. Each live state's yearly shares should add up to 1, with death taking precedence, so that nobody outlives a death rate of 1.

`step` reads the death rate and the move rate of each live state and derives the share that stays as `std::max(1.0 - qa - ia, 0.0)`, with the same form for `qi` and `r`. `impossible_year` accepts sums up to 1 plus a tolerance, so a sum a little above 1 does reach this code. The clamp stops the staying share from going negative, but it leaves `qa` and `ia` untouched. The excess therefore stays in the other two shares, and the three shares add up to more than 1.

Assume that the tolerance admits an excess of 1e-9. With `qa` = 0.6 and `ia` = 0.400000001, the present shares are 0.6, 0.400000001 and 0, which total 1.000000001. The case with `qa` = 1 and `ia` = 1e-9 is worse in kind: everyone dies, yet a share of 1e-9 also becomes disabled. At the last age of the model this contradicts `end_age()`, which is documented as the first age at which every life is dead.

I want the excess to come out of the move and not out of death. Dividing both rates by their sum would also restore a total of 1, but it would lower a death rate of 1 to just below 1 and still let a sliver survive. So I cap death at 1, cap the move at what death leaves, and let the remainder stay. The first example then gives 0.6, 0.4 and 0, up to rounding, and the second gives exactly 1, 0 and 0. The remainder cannot be negative, so the clamp is no longer needed. Both live states follow the same rule, so I put it in one small helper that takes the two rate tables. The mid-year terms `disabled_then_dead` and `recovered_then_dead` then use the capped rates without any change of their own.

When the move rate fits within `1.0 - qa`, the three values are the same as today, because the subtractions happen in the same order. A pair such as 0.9 and 0.1 can lose a last-digit rounding error from the move, which is harmless. Tests should check that the three probabilities total 1 after a year with a sum just inside the tolerance, from both starting states and with `mid_year` on and off. They should also check that a death rate of 1 beside a tiny move rate leaves nobody alive.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// What a year does to a live state: the shares that die, move to the other live state and stay.
+struct Shares {
+    double death;
+    double move;
+    double stay;
+};
+
+// A sum of rates within the tolerance above 1 leaves nobody, and the move gives way to death:
+// the shares add up to 1, and a death rate of 1 takes every life.
+Shares shares_of(const Rates& death, const Rates& move, std::size_t age, std::size_t k) noexcept {
+    const double dying = std::min(death.at(age, k), 1.0);
+    const double left = 1.0 - dying;
+    const double moving = std::min(move.at(age, k), left);
+    return {dying, moving, left - moving};
+}
+
 struct Step {
     double active;
     double disabled;
@@ -17,13 +33,8 @@
 
 // The year from age x + k (k years after the start): every move at its end.
 Step step(const Model& model, const Step& p, std::size_t age, std::size_t k) noexcept {
-    const double qa = model.active_death.at(age, k);
-    const double ia = model.incidence.at(age, k);
-    const double qi = model.disabled_death.at(age, k);
-    const double r = model.recovery.at(age, k);
-    // A sum within the tolerance above 1 leaves nobody, rather than a negative share.
-    const double stay_active = std::max(1.0 - qa - ia, 0.0);
-    const double stay_disabled = std::max(1.0 - qi - r, 0.0);
+    const auto [qa, ia, stay_active] = shares_of(model.active_death, model.incidence, age, k);
+    const auto [qi, r, stay_disabled] = shares_of(model.disabled_death, model.recovery, age, k);
     // At mid-year, a move is followed by half a year of the new state's mortality.
     const double disabled_then_dead = model.mid_year ? ia * (0.5 * qi) : 0.0;
     const double recovered_then_dead = model.mid_year ? r * (0.5 * qa) : 0.0;
